The mouse handlers of PlayFRAME spell out the same steps again and again. They find a node's response to an event, run it with that node and its layer, and sometimes note that something ran. Presses, releases, drops, drags and the pointer leaving an object each carry their own copy. The search through hollow nodes and the lookup at the pointer position are also repeated with their temporary variables. Please have each of these sequences written once, so that a later change to how a response starts cannot miss a copy. Behaviour must stay exactly as it is.

The mouse handlers decide which event happened, and then they have to start the response that belongs to it. The second half is the same few steps nearly everywhere: call FindObjectResponse with an event code and a node, test the result for null, and call RunResponse with the response, the node's m_pLayer and the node itself. PressButton does this twice, once for a released neighbour and once for the button. OnLButtonUp does it for the button and for the dropped node, and OnMouseMove does it for dragging and for a node the pointer has left.

The copies do not look alike, which makes them harder to check than they need to be. Some are a single long if statement, the one at the end of PressButton uses an early return, and the two in OnLButtonUp are blocks that also set handled. A reader has to confirm in each place that the node whose response was found is also the node passed to RunResponse, and that the layer comes from the same node.

The search through hollow nodes has a related awkwardness. ResponseThroughHollow returns the response and writes the node that owns it through the owner parameter. Both of its uses here, for EV_LBUTTONDOWN and EV_LBUTTONDBLCLK, declare an owner variable and immediately run the response with owner->m_pLayer and owner. The out parameter exists only to carry a value from the search to a call that the search could make itself.

The third repetition is the lookup by position. OnLButtonUp and OnRButtonDown each declare a response, a node and a layer, pass their addresses to LookupEvent with a parameter of 0, and run the response if one was found. Only the event code differs between them.

I want one helper for each of the three sequences. RunOwnResponse finds and runs a node's own response and returns whether there was one. RunResponseThroughHollow tries a node and then the nodes beneath it. RunResponseAtPoint does the lookup by position. They are free functions in the unnamed namespace of this file and take the view as their first argument. New member functions would need declarations in the PlayFRAME header, and nothing outside the mouse handling needs these helpers. RunResponse, LookupEvent and NextHitNode are public members of PlayFRAME, so a free function can call them.

The boolean result of RunOwnResponse is what makes it fit all the uses. OnLButtonUp stores it in handled, PressButton turns it into its 1 or 0, and the drag and leave cases ignore it. A helper that returned nothing would leave OnLButtonUp and PressButton with their own lookups. Returning the response pointer would work too, but the callers only need to know whether something ran, and a pointer would invite them to use it after the program has finished.

The lifetime of the node needs care. A response can take its own node out of play, and the comment in PressButton already warns that a response may close the page along with the neighbours. RunOwnResponse therefore reads node->m_pLayer while preparing the call and does not touch the node after RunResponse returns. The hollow search has to respect the same rule. Its condition asks RunOwnResponse first and reads PN_HOLLOW only when that returned false, so once a response has run the function returns without looking at the node or calling NextHitNode.

Take a press on a hollow node A that has no response to EV_LBUTTONDOWN, above a node B that has one. At present ResponseThroughHollow finds nothing for A, sees PN_HOLLOW, moves to B, sets owner to B and returns its response, which OnLButtonDown then runs with B's layer. With the helper, RunOwnResponse returns false for A, the loop moves on to B through NextHitNode, and B's response runs with B's layer. If A is not hollow, both forms stop at A and nothing runs.

For OnLButtonUp, take a push button that has a response to EV_LBUTTONUP while m_pDragged is also set. Today the button's response runs, handled becomes true, the EV_DROP lookup is skipped and the function returns before the lookup at the pointer. In the new form handled receives true from RunOwnResponse, and the same two tests skip the drop and the lookup. If neither the button nor the dragged node has a response, handled stays false and RunResponseAtPoint does the lookup for EV_LBUTTONUP with the same point.

PressButton must keep its integer result, because OnLButtonDown and OnLButtonDblClk treat a nonzero value as the press being dealt with. A check button whose CurState has just become 1 and which has an EV_BUTTON_ON response gives 1 today, and 0 without that response. Both values stay the same. I also keep the check of m_pShown for the button after each released neighbour, since that guards against the button having gone and has nothing to do with how a response is started.

The comments need a small adjustment. The one on the hollow search describes a function that answers a response, so it has to say that the response is run. I also want the comment on RunOwnResponse to state that the node is not used after its response, because that is the property a later change could break most easily. The comments around UserFlushPresents remain true, since the response still runs after the flush.

No new behaviour needs a test of its own, but a few cases are worth pinning down if they are not covered yet. A press through a hollow node should run the response of the node below exactly once. A release that runs the button's response should run neither a drop response nor the one at the pointer. A released node with no EV_DROP response should still fall through to the lookup at the pointer. These are the places where a slip in handled or in the loop condition would show.

@@ -43,19 +43,30 @@
   into = u;
 }
 
-// The response of the node for the event, or of the first node below it
+// Runs the node's own response to the event; false when it has none. The
+// response may take the node out of play, so it is not used afterwards.
+bool RunOwnResponse(PlayFRAME* view, int event, PlayNODE* node) {
+  FeedbackSCRIPT* response = FindObjectResponse(event, node);
+  if (!response) return false;
+  view->RunResponse(response, node->m_pLayer, node);
+  return true;
+}
+
+// Runs the response of the node to the event, or of the first node below it
 // reached through hollow nodes.
-FeedbackSCRIPT* ResponseThroughHollow(PlayFRAME* view, int event, PlayNODE* node, POINT p, PlayNODE** owner) {
-  for (PlayNODE* tried = node; tried;) {
-    if (FeedbackSCRIPT* r = FindObjectResponse(event, tried)) {
-      *owner = tried;
-      return r;
-    }
-    if (!(tried->m_nFlags & PN_HOLLOW)) break;
-    tried = view->NextHitNode(tried, p);
-  }
-  *owner = nullptr;
-  return nullptr;
+void RunResponseThroughHollow(PlayFRAME* view, int event, PlayNODE* node, POINT p) {
+  for (PlayNODE* tried = node; tried; tried = view->NextHitNode(tried, p)) {
+    if (RunOwnResponse(view, event, tried) || !(tried->m_nFlags & PN_HOLLOW)) return;
+  }
+}
+
+// Runs the response that the event lookup finds at the point, if any.
+void RunResponseAtPoint(PlayFRAME* view, int event, POINT p) {
+  FeedbackSCRIPT* response = nullptr;
+  PlayNODE* node = nullptr;
+  PlayPAGE* layer = nullptr;
+  view->LookupEvent(event, 0, &p, &response, &node, &layer);
+  if (response) view->RunResponse(response, layer, node);
 }
 
 }  // namespace
@@ -97,9 +108,7 @@
     m_DragOffset = POINT{p.x - (box.left + box.right) / 2, p.y - (box.top + box.bottom) / 2};
     m_LastDragPos = p;
   }
-  PlayNODE* owner = nullptr;
-  if (FeedbackSCRIPT* response = ResponseThroughHollow(this, EV_LBUTTONDOWN, node, p, &owner))
-    RunResponse(response, owner->m_pLayer, owner);
+  RunResponseThroughHollow(this, EV_LBUTTONDOWN, node, p);
 }
 
 int PlayFRAME::PressButton(PlayNODE* button) {
@@ -140,15 +149,12 @@
     // A response that closed the page took the neighbours with it: the
     // rest of the list is checked before each is used.
     if (m_pShown->IndexOf(n) < 0) continue;
-    if (FeedbackSCRIPT* off = FindObjectResponse(EV_BUTTON_OFF, n)) RunResponse(off, n->m_pLayer, n);
+    RunOwnResponse(this, EV_BUTTON_OFF, n);
     if (m_pShown->IndexOf(button) < 0) return 0;
   }
   if (type == BT_PUSH) return 0;
   const int event = ButtonInt(button, "CurState") == 1 ? EV_BUTTON_ON : EV_BUTTON_OFF;
-  FeedbackSCRIPT* response = FindObjectResponse(event, button);
-  if (!response) return 0;
-  RunResponse(response, button->m_pLayer, button);
-  return 1;
+  return RunOwnResponse(this, event, button) ? 1 : 0;
 }
 
 void PlayFRAME::OnLButtonUp(UINT, CPoint p) {
@@ -166,27 +172,14 @@
       // The release shows at once, before its program runs: one that waits
       // (a sound played to its end, a Delay) does so with the button up.
       UserFlushPresents();
-      if (FeedbackSCRIPT* up = FindObjectResponse(EV_LBUTTONUP, button)) {
-        RunResponse(up, button->m_pLayer, button);
-        handled = true;
-      }
+      handled = RunOwnResponse(this, EV_LBUTTONUP, button);
     }
   }
   if (PlayNODE* dragged = m_pDragged) {
     m_pDragged = nullptr;
-    if (!handled) {
-      if (FeedbackSCRIPT* drop = FindObjectResponse(EV_DROP, dragged)) {
-        RunResponse(drop, dragged->m_pLayer, dragged);
-        handled = true;
-      }
-    }
-  }
-  if (handled) return;
-  FeedbackSCRIPT* response = nullptr;
-  PlayNODE* node = nullptr;
-  PlayPAGE* layer = nullptr;
-  LookupEvent(EV_LBUTTONUP, 0, &p, &response, &node, &layer);
-  if (response) RunResponse(response, layer, node);
+    if (!handled) handled = RunOwnResponse(this, EV_DROP, dragged);
+  }
+  if (!handled) RunResponseAtPoint(this, EV_LBUTTONUP, p);
 }
 
 void PlayFRAME::OnLButtonDblClk(UINT, CPoint p) {
@@ -199,19 +192,13 @@
   if (!node) return;
   if (IsButton(node) && PressButton(node)) return;
   if (m_pShown->IndexOf(node) < 0 && m_pWindowedAnims->IndexOf(node) < 0) return;
-  PlayNODE* owner = nullptr;
-  if (FeedbackSCRIPT* response = ResponseThroughHollow(this, EV_LBUTTONDBLCLK, node, p, &owner))
-    RunResponse(response, owner->m_pLayer, owner);
+  RunResponseThroughHollow(this, EV_LBUTTONDBLCLK, node, p);
 }
 
 void PlayFRAME::OnRButtonDown(UINT, CPoint p) {
   StepEnteredPage();
   if (!m_bEventsEnabled) return;
-  FeedbackSCRIPT* response = nullptr;
-  PlayNODE* node = nullptr;
-  PlayPAGE* layer = nullptr;
-  LookupEvent(EV_RBUTTONDOWN, 0, &p, &response, &node, &layer);
-  if (response) RunResponse(response, layer, node);
+  RunResponseAtPoint(this, EV_RBUTTONDOWN, p);
 }
 
 void PlayFRAME::TrackPressedButton(POINT p) {
@@ -269,14 +256,14 @@
       Unite(area, GetNodeUpdateRect(dragged));
       RepaintRect(area);
       m_LastDragPos = q;
-      if (FeedbackSCRIPT* response = FindObjectResponse(EV_DRAG, dragged)) RunResponse(response, dragged->m_pLayer, dragged);
+      RunOwnResponse(this, EV_DRAG, dragged);
     } else if (m_pPressedButton) {
       TrackPressedButton(p);
     }
   } else {
     POINT at = p;
     while (PlayNODE* left = PopLeftHoverNode(at)) {
-      if (FeedbackSCRIPT* response = FindObjectResponse(EV_CURSOR_LEAVE, left)) RunResponse(response, left->m_pLayer, left);
+      RunOwnResponse(this, EV_CURSOR_LEAVE, left);
       GetCursorPos(&at);
       ScreenToClient(&at);
       m_LastPointer = p;
